Several sound tests play more than one note on the same instrument without making sure the earlier note is over. The check that is meant to hear key 104 alone runs while key 105 is still held. The silence tests never let go of their keys, and they would also pass if no bank had been loaded. Where tests do wait for a release, nobody checks that it ended. Each note in these multi-note tests should start from proven silence. The tests for keys outside the ranges and for unplayable roots should also prove that the bank sounds, so that a pass means something.

The clearest fault is in the overlap test. It starts key 105 at 0.0 s, renders 0.6 s, and sends no note-off. It then starts key 104 on the same instrument, under a comment that says the earlier region is "played alone". Nothing between the two renders releases key 105, so its 600 Hz tone should still be sounding while the tone of key 104 is measured. The measurement is therefore taken on a mix of two notes.

The numbers show why this matters. `fullLevel` is 0.5 times the gain of -6 dB, about 0.25. Key 104 is measured at 300 * 2^(-1/12), about 283 Hz, over a window of 0.02 s. The 600 Hz tone is about 317 Hz away, only some six periods of difference in that window, so part of it probably leaks into the result. The 0.03 tolerance absorbs that, so the test passes, but not for the reason its comment gives.

The two silence tests have a related weakness. They loop over keys, send a note-on for each, and never send a note-off. If key 39 wrongly sounded, it would go on sounding while keys 91, 99, 111 and 127 were tested, and the failures would name keys that had done nothing wrong. The same holds for keys 20, 21 and 22 in the test of extreme roots.

Those tests also have nothing to compare the silence with. One expects a magnitude of exactly 0.0f, and the other expects finite output below 1e-6f. An instrument that found no bank at all meets both conditions. The fixture writes the bank to a working directory that the instrument has to search, so a failed lookup is a realistic way for these two tests to pass while checking nothing.

The remaining loops do send a note-off and then render another 0.3 s, but they throw that audio away. They assume the release is finished and never check it. If a voice got stuck, its sound would add to the next level or pitch measurement, and the failure would look like a wrong gain or a wrong frequency.

I put the whole sequence into one helper, `playAlone`. It holds a key for a given time, sends the note-off at the start of a second render of 0.3 s, and expects the output from 0.2 s onwards to be exactly zero. It returns only the audio from while the key was held. The release is 0.18 s, so 0.2 s leaves a small margin, and the last 0.1 s is enough to notice a voice that has not stopped.

An alternative is to create a new instrument for every note. That would isolate the notes as well, but it would hide a voice that never ends, which is a defect worth hearing about. Adding a bare note-off to each loop would be smaller, but it would leave the release unchecked, and every new test would have to remember the same steps. With the helper, the failure message names the key that is still sounding.

For the silence tests I want positive evidence from the same instance, played first. A second helper, `expectTone`, plays a key through `playAlone` and checks its frequency to within 0.2 percent and its RMS above 0.05f. The pitch test already makes exactly these two checks, so it can use the helper without loosening anything.

In the range test I play the keys at the edges: 40 and 90 from the 440 Hz sample, and 100 and 110 from the 300 Hz sample. Their expected pitches are about 82.4 Hz, 1480 Hz, 224.7 Hz and 400.5 Hz. These keys sit directly beside the silent keys 39, 91, 99 and 111, so together they fix where each range starts and ends. With no bank loaded, the present loop passes for all six silent keys, whereas the new test fails at key 40.

The extreme-root test needs only one such reference. Key 69 has to sound at 440 Hz before keys 20, 21 and 22 are expected to be silent. I place it before them so that it depends on nothing those odd roots might do. The finite check and the 1e-6f limit stay as they are for each of the three keys.

In the overlap test, playing key 105 through the helper releases it and proves it silent before key 104 starts. I keep the level check at 283 Hz with its 0.03 tolerance and add one that the 600 Hz tone is below 0.01. With the present sequence that tone would read about 0.25, because key 105 is still held. With the new sequence only leakage from the 283 Hz tone remains, and a 0.1 s window keeps that small, probably a few thousandths.

The returned buffers become slightly shorter, because the note-off moves out of the measured render. I checked the windows against that. The pitch measurement ends at 0.40 s of a 0.45 s hold, and the layer measurement ends at 0.42 s of the same hold. The velocity measurements end at 0.3 s of a 0.35 s hold. Every window still lies entirely within the held part of the note.

The layer test can also be stricter where neither tone is expected. At velocity 1 its threshold is 0.5 * 0.25 / 127, about 0.001, so it accepts a faint sound as silence. Since each case now starts from proven silence and no layer should start, the whole output should be exactly zero, which is what the range test already demands of a key without a region. I add that only for the cases where both `soft` and `loud` are false.

No production behaviour changes, and the existing expectations keep their limits. What the tests now pin down is that a key falls fully silent after its release, that the silent keys are silent in an instrument that demonstrably plays its bank, and that key 104 is measured without key 105. The exact-zero check after release is the strictest new demand. It should hold for the keys with extreme roots too, since their release should run on time and not on sample position, and that is the first thing to check if one of them fails.

@@ -23,6 +23,36 @@
 double seconds (double s)
 {
     return s * rate;
+}
+
+/** Plays one key by itself and returns what is heard while it is held.
+
+    The key is then let go and its 0.18 s release is rendered to the end, so that the next note starts from
+    silence. A key that still sounds after that fails the test here, under its own number, instead of leaking
+    into the measurement of the next note.
+*/
+juce::AudioBuffer<float> playAlone (HostedInstrument& instrument, int note, float velocity, double heldSeconds)
+{
+    auto held = render (instrument, heldSeconds, { { 0.0, MidiEvent::noteOn (0, 0, note, velocity) } });
+
+    const auto released = render (instrument, 0.3, { { 0.0, MidiEvent::noteOff (0, 0, note) } });
+    const auto releaseEnd = (int) seconds (0.2);
+    EXPECT_EQ (released.getMagnitude (releaseEnd, released.getNumSamples() - releaseEnd), 0.0f)
+        << "note " << note << " still sounds after its release";
+
+    return held;
+}
+
+/** Plays one key by itself at full velocity and expects it to sound at the given frequency. */
+void expectTone (HostedInstrument& instrument, int note, double frequency)
+{
+    const auto out = playAlone (instrument, note, 1.0f, 0.45);
+    const auto start = (int) seconds (0.05);
+    const auto length = (int) seconds (0.35);
+
+    const auto measured = testaudio::estimateFrequency (out.getReadPointer (0) + start, length, rate);
+    EXPECT_NEAR (measured, frequency, frequency * 0.002) << "note " << note;
+    EXPECT_GT (testaudio::rms (out, start, length), 0.05f) << "note " << note;
 }
 
 void writeSine (const juce::File& file, double frequency)
@@ -81,33 +111,45 @@
     };
     for (const auto& c : { Case { 69, 440.0 }, Case { 81, 880.0 }, Case { 62, 440.0 * std::pow (2.0, -7.0 / 12.0) } })
     {
-        const auto out =
-            render (*instrument, 0.5,
-                    { { 0.0, MidiEvent::noteOn (0, 0, c.note, 1.0f) }, { 0.45, MidiEvent::noteOff (0, 0, c.note) } });
-        const auto measured =
-            testaudio::estimateFrequency (out.getReadPointer (0) + (int) seconds (0.05), (int) seconds (0.35), rate);
-        EXPECT_NEAR (measured, c.frequency, c.frequency * 0.002) << "note " << c.note;
-        EXPECT_GT (testaudio::rms (out, (int) seconds (0.05), (int) seconds (0.35)), 0.05f);
-        render (*instrument, 0.3, {}); // let the release finish
+        expectTone (*instrument, c.note, c.frequency);
     }
 }
 
 TEST_F (GeneratedBank, NotesOutsideEveryRangeAreSilent)
 {
+    // The keys at both ends of the two wide ranges sound: the bank is loaded, and the silence of the keys
+    // beside them comes from the ranges.
+    struct Edge
+    {
+        int note;
+        double frequency;
+    };
+    const Edge edges[] {
+        { 40, 440.0 * std::pow (2.0, -29.0 / 12.0) },
+        { 90, 440.0 * std::pow (2.0, 21.0 / 12.0) },
+        { 100, 300.0 * std::pow (2.0, -5.0 / 12.0) },
+        { 110, 300.0 * std::pow (2.0, 5.0 / 12.0) },
+    };
+    for (const auto& edge : edges)
+        expectTone (*instrument, edge.note, edge.frequency);
+
     for (int note : { 0, 39, 91, 99, 111, 127 })
     {
-        const auto out = render (*instrument, 0.2, { { 0.0, MidiEvent::noteOn (0, 0, note, 1.0f) } });
+        const auto out = playAlone (*instrument, note, 1.0f, 0.2);
         EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f) << "note " << note;
     }
 }
 
 TEST_F (GeneratedBank, RootsBeyondAnyPitchStaySilent)
 {
+    // The same sample sounds on a key near its root, so the silence below is not that of a missing bank.
+    expectTone (*instrument, 69, 440.0);
+
     // Keys 20 and 21 lie about two billion semitones from their roots: no pitch can be played there. Key 22
     // lies 978 semitones below its root, and plays its sample about 10^24 times slower than recorded.
     for (int note : { 20, 21, 22 })
     {
-        const auto out = render (*instrument, 0.2, { { 0.0, MidiEvent::noteOn (0, 0, note, 1.0f) } });
+        const auto out = playAlone (*instrument, note, 1.0f, 0.2);
         EXPECT_TRUE (testaudio::allFinite (out)) << "note " << note;
         EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 1e-6f) << "note " << note;
     }
@@ -115,7 +157,7 @@
 
 TEST_F (GeneratedBank, LaterOverlappingRegionHoldsWhileTheEarlierFades)
 {
-    const auto out = render (*instrument, 0.6, { { 0.0, MidiEvent::noteOn (0, 0, 105, 1.0f) } });
+    const auto out = playAlone (*instrument, 105, 1.0f, 0.6);
     const auto* left = out.getReadPointer (0);
     const auto window = (int) seconds (0.02);
 
@@ -132,12 +174,16 @@
         EXPECT_NEAR (at (t, 600.0), fullLevel, 0.02) << t << " s";
     }
 
-    // Played alone, the earlier region does sound: its silence above comes from the overlap.
-    const auto alone = render (*instrument, 0.3, { { 0.0, MidiEvent::noteOn (0, 0, 104, 1.0f) } });
+    // Played alone, with key 105 released, the earlier region does sound: its silence above comes from the
+    // overlap.
+    const auto alone = playAlone (*instrument, 104, 1.0f, 0.3);
+    const auto* aloneLeft = alone.getReadPointer (0) + (int) seconds (0.1);
     const auto aloneFrequency = 300.0 * std::pow (2.0, -1.0 / 12.0);
-    EXPECT_NEAR (
-        testaudio::toneAmplitude (alone.getReadPointer (0) + (int) seconds (0.1), window, rate, aloneFrequency),
-        fullLevel, 0.03);
+    EXPECT_NEAR (testaudio::toneAmplitude (aloneLeft, window, rate, aloneFrequency), fullLevel, 0.03);
+
+    // The longer window keeps what leaks from the 283 Hz tone into this measurement far below the limit.
+    EXPECT_LT (testaudio::toneAmplitude (aloneLeft, (int) seconds (0.1), rate, 600.0), 0.01)
+        << "key 105 sounds along with key 104";
 }
 
 TEST_F (GeneratedBank, NoteOffReleasesInAbout180ms)
@@ -159,11 +205,8 @@
     const float velocities[2] { 1.0f, 0.5f };
     for (int i = 0; i < 2; ++i)
     {
-        const auto out =
-            render (*instrument, 0.4,
-                    { { 0.0, MidiEvent::noteOn (0, 0, 69, velocities[i]) }, { 0.35, MidiEvent::noteOff (0, 0, 69) } });
+        const auto out = playAlone (*instrument, 69, velocities[i], 0.35);
         levels[i] = testaudio::rms (out, (int) seconds (0.1), (int) seconds (0.2));
-        render (*instrument, 0.3, {});
     }
     EXPECT_NEAR (levels[1] / levels[0], 0.5f, 0.02f);
 }
@@ -184,9 +227,7 @@
     const auto window = (int) seconds (0.2);
     for (const auto& c : cases)
     {
-        const auto out = render (*instrument, 0.5,
-                                 { { 0.0, MidiEvent::noteOn (0, 0, c.note, (float) c.velocity / 127.0f) },
-                                   { 0.45, MidiEvent::noteOff (0, 0, c.note) } });
+        const auto out = playAlone (*instrument, c.note, (float) c.velocity / 127.0f, 0.45);
         const auto* left = out.getReadPointer (0) + (int) seconds (0.22);
         const auto shift = std::pow (2.0, (c.note - (c.note >= 100 ? 100 : c.note >= 80 ? 80 : 60)) / 12.0);
         const auto soft = testaudio::toneAmplitude (left, window, rate, 300.0 * shift);
@@ -197,7 +238,13 @@
         const auto sounding = 0.5 * 0.25 * c.velocity / 127.0;
         EXPECT_EQ (soft > sounding, c.soft) << "note " << c.note << " velocity " << c.velocity << ": " << soft;
         EXPECT_EQ (loud > sounding, c.loud) << "note " << c.note << " velocity " << c.velocity << ": " << loud;
-        render (*instrument, 0.3, {});
+
+        // Where no layer holds the velocity, no voice starts: the output is exactly zero, not merely faint.
+        if (! c.soft && ! c.loud)
+        {
+            EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f)
+                << "note " << c.note << " velocity " << c.velocity;
+        }
     }
 }
 
@@ -207,10 +254,7 @@
     // curve (note 60's layers) the gain is velocity / 127.
     const auto levelAt = [&] (int note, int velocity)
     {
-        const auto out = render (*instrument, 0.4,
-                                 { { 0.0, MidiEvent::noteOn (0, 0, note, (float) velocity / 127.0f) },
-                                   { 0.35, MidiEvent::noteOff (0, 0, note) } });
-        render (*instrument, 0.3, {});
+        const auto out = playAlone (*instrument, note, (float) velocity / 127.0f, 0.35);
         return testaudio::rms (out, (int) seconds (0.1), (int) seconds (0.2));
     };
 
